When Database::create fails part-way, for example because the sequence file cannot be created after the database file has been, the files it already made stay in the folder. The next attempt is then refused with ORA-01100 as if a database were there, although no usable one exists, and someone has to delete the leftovers by hand. A failed creation should leave none of its own database files behind, so that it can simply be repeated once the cause is gone. It must not remove a file that another process made; a creation that finds a file name already taken should fail on that file instead of working in it.

Database::create runs in fixed steps: it calls createFile for the database file, calls createFile for the sequence file, makes the folder private again and opens the administrative session. Each step can throw, and none of them cleans up after an earlier one. The layout comment says that a directory holding any database file counts as a database, so whatever a failed run leaves behind is enough to block the next run. Database::exists is documented the same way: any database file counts, whole or not.

A concrete case is a folder that contains a subdirectory called ora_sequences.db. Today the first createFile succeeds, the second throws because SQLite cannot open a directory, and ora_database.db stays behind complete. If the user removes the subdirectory and tries again, the answer is ORA-01100, which says that the folder already holds a database. With the new code the first call still throws for ora_sequences.db, but ora_database.db is removed while the exception unwinds, so the second call starts from a clean folder and succeeds.

The obvious alternative is to relax the existence check so that it ignores incomplete files. I don't want that, because the rule that nothing is created over a database file protects damaged databases that someone may still want to restore. The check cannot tell a damaged database from an abandoned creation, but the creation itself knows exactly which files it made. The cleanup therefore belongs in create, and the check stays strict.

Removing files calls for certainty about who made them. createFile passes SQLITE_OPEN_EXCLUSIVE, which looks like that guarantee, but sqlite3_open_v2 masks this flag off, so SQLite opens an existing file without complaint. If two processes create in the same folder at once, the slower one can open the faster one's file and then most likely fails on tables that exist or on a lock. A cleanup that trusted the flag would then delete the other process's database, which is far worse than leaving a stray file.

So I claim each name first with std::fopen in mode "wx", which fails when the name is taken, and I record the path only after that succeeds. SQLite treats an empty file as a new database, so the open afterwards needs only SQLITE_OPEN_READWRITE, and the pragmas and the schema run as before. A taken name is reported through fileError with SQLITE_CANTOPEN and the path. The loser of a race therefore gets an error about the file it could not create, its list is empty, and it removes nothing.

The list lives in a small object, NewFiles, whose destructor removes the files unless keep() has been called. That covers every throwing step without a try block around each one. The Db inside createFile is destroyed before the exception reaches create, so the SQLite handle is closed by the time the file goes. The destructor also removes the -wal, -shm and -journal names, because a leftover log would count as a database file as well. It uses the error_code form of fs::remove, so a companion that does not exist causes no trouble and the original error still reaches the caller.

I call keep() only after Connection::openSession returns. The session from create is the only administrative one, and no login opens another, so a database whose creation failed at that last step could never be administered. Treating that failure like the others is the sensible reading. The folder itself stays, even when this call created it, because an empty folder does not block a retry.

The test should use the ora_sequences.db subdirectory: create throws, Database::exists then returns false, ora_database.db is gone, and after the subdirectory is removed a second create succeeds. It should also check that after a successful create both files are still there and a further create gives ORA-01100. The race is hard to provoke reliably, but a subdirectory named ora_database.db exercises the same refusal of a taken name, and that subdirectory must still be there afterwards.

@@ -17,7 +17,8 @@
 // Each file carries an application id and a layout version; a session refuses a file that is
 // missing, empty, damaged, foreign or of an older layout (one file per schema) with a message
 // naming the file. A directory that holds any database file counts as a database, so nothing is
-// ever created over one.
+// ever created over one. A creation that fails part-way removes the files it made itself, so
+// that it can be tried again.
 #include "Database.h"
 
 #include <sqlite3.h>
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ErrorMap.h"
 #include "Ora.h"
@@ -178,12 +181,40 @@
   if (rc != SQLITE_OK) detail::fileError(rc, path, m);
 }
 
-// A new file in write-ahead-log mode, marked as ours, with `schema` in it.
-void createFile(const std::string& path, int applicationId, const std::string& schema) {
+// The files one creation has made. Unless keep() is called they are removed again, with the log,
+// index and journal SQLite may have left beside them. Only a file made here is listed, so a
+// creation that loses a race against another process removes nothing of the winner's.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    std::error_code ec;
+    for (const std::string& path : paths_)
+      for (const char* end : {"-wal", "-shm", "-journal", ""}) fs::remove(path + end, ec);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // Makes an empty file, which SQLite takes for a new database; fails when the name is taken.
+  // sqlite3_open_v2 ignores SQLITE_OPEN_EXCLUSIVE, so the name is claimed here.
+  void make(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    if (!f) detail::fileError(SQLITE_CANTOPEN, path, "cannot create");
+    std::fclose(f);
+    paths_.push_back(path);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A new file in write-ahead-log mode, marked as ours, with `schema` in it; listed in `made`.
+void createFile(NewFiles& made, const std::string& path, int applicationId,
+                const std::string& schema) {
+  made.make(path);
   Db d;
-  int rc =
-      sqlite3_open_v2(path.c_str(), &d.db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) detail::fileError(rc, path, d.db ? sqlite3_errmsg(d.db) : "cannot create");
   sqlite3_extended_result_codes(d.db, 1);
   run(d, path, "PRAGMA journal_mode=WAL");
@@ -215,10 +246,13 @@
   fs::create_directories(dir, ec);
   if (ec) throw OraError(1115, "the database directory cannot be created: " + dir);
   makePrivate(dir);  // before the first file is made
-  createFile(detail::databaseFile(dir), detail::kDatabaseId, kMainSchema);
-  createFile(detail::sequenceFile(dir), detail::kSequencesId, detail::Sequences::kSchema);
+  NewFiles made;  // removed again when a step below fails
+  createFile(made, detail::databaseFile(dir), detail::kDatabaseId, kMainSchema);
+  createFile(made, detail::sequenceFile(dir), detail::kSequencesId, detail::Sequences::kSchema);
   makePrivate(dir);
-  return Connection::openSession(dir, {}, true);
+  auto session = Connection::openSession(dir, {}, true);
+  made.keep();
+  return session;
 }
 
 bool Database::exists(const std::string& dir) {
